When a helper process in the store concurrency tests fails, the suite can hang or abort instead of failing the test. If the lock-holding child cannot be forked or dies early, the test waits for it forever, and a failed check leaves that child running. A harness run that never ends also blocks the suite, and a harness answer that is not JSON can end the whole test program. A failed fork in the stale-temporary tests looks like a fault in the sweep. Each of these should be an ordinary, clearly worded test failure that leaves no lock holder behind.

The lock test forks a child that takes the store's lock, reports over the `ready` pipe, and waits on the `release` pipe until it may exit. The protocol works as long as everything succeeds. The trouble is who keeps which pipe end open: neither process closes the ends it does not use before the second-to-last statement of the loop body, and that line is only reached once the child has answered 'y'.

The worst case is a child that never answers. The parent calls `read` on `ready[0]` while it still holds `ready[1]` itself, so the pipe always has a writer and the read can never see end of file. If the child is killed before its `write`, the parent waits forever. A failed `fork` has the same effect: `holder` is -1, the `holder == 0` branch is skipped, and the parent reads from a pipe that nobody else has.

The second case is a child that does answer, but with 'n' because `open` or `flock` failed. `ASSERT_EQ(byte, 'y')` then returns from the test without releasing the child or waiting for it. The child blocks in its own `read` on `release[0]`, and because it inherited `release[1]`, even the end of the whole test program gives it no end of file. It stays behind as an orphan.

The fix is to give each end one owner. The child closes `release[1]` first, and the parent closes `ready[1]` and `release[0]` right after the fork. A dead child then makes the parent's read return 0. Closing the parent's `release[1]` becomes the signal to let go, and it also happens by itself if the test program dies.

I cannot keep the existing "x" byte as that signal. Once the parent has closed `release[0]`, writing to `release[1]` after the holder has died would raise SIGPIPE and kill the test program, which is exactly the sort of outcome I want to avoid. Closing the descriptor has no such risk, and the holder's `read` returns either way, after which it calls `_exit(0)`.

Release by closing brings one new requirement: no other process may hold a copy of `release[1]`. The harness is started while the lock is held, and whether `run_process` closes inherited descriptors would still have to be checked. If the harness did inherit it, it would wait for the lock while keeping the pipe open, and the holder would wait for the pipe to close, so both would be stuck. Creating the pipes with `pipe2` and `O_CLOEXEC` rules that out without relying on `run_process`. The test already depends on `fork` and `flock`, so a Linux call fits here.

A small RAII class for the holder would also work, but there is one place that needs it and only two ways out of it. A local `end_holder` lambda that closes `release[1]` and reaps the child serves both: the early exit when the lock is not held, and the normal release before `caller.join()`. It returns whether the child ended normally with code 0, so the success path also checks that the holder was not killed in the middle, which would have freed the lock early. That check is an `EXPECT_TRUE`, so the join is always reached and the `caller` thread is never destroyed while joinable.

Take a failed fork as an example. Today `holder` is -1, the read on `ready[0]` blocks, and the suite stops there. With the new lines `held` is false because `holder > 0` fails before any read, `end_holder` only closes `release[1]`, and the test fails with "no process holds the lock". For a child that answers 'n', `byte == 'y'` is false, the child gets end of file and exits, it is reaped, and the same message appears.

The `harness` function has two related faults. It sets no deadline, so a run that never ends holds its caller forever. `ProcessOptions` already offers `deadline`, which kills the process group and returns an error, and that error falls into the existing "harness did not run" answer. I choose two minutes because many runs start together on possibly slow machines, and the value only has to be finite, not tight.

The other fault is `Json::parse`. If the harness exits with 0 but prints something like `oops`, the parser probably throws an exception derived from `std::exception`. The lock test calls `harness` inside a `std::thread`, where an escaping exception means `std::terminate` and the loss of every remaining test. Catching it and returning the string "harness answer is not JSON" matches how a failed start is handled: a string is not an object, so the existing `answer.is_object()` check fails and prints the text. I leave the parser's own message out, since it may quote raw bytes that are awkward to dump again.

`ended_process` has a quieter version of the same weakness. When `fork` fails, `child` is -1 and `waitpid(-1, ...)` means any child, and then -1 is returned as if it were a process id. The temporary would be named `.workspaces.json.tmp--1-1700000000000000000`, which the sweep probably does not recognise, so the failure would blame the sweep. Now the function returns -1 without waiting, and also when the wait itself fails. Both callers assert that the id is above 0 before they build a name from it.

None of this changes what the tests demand of the stores. The 300 ms wait, the "did not wait for the lock" check and the check for an object answer stay, and the two assertions on the ready byte become one condition that requires both. I don't think the failure paths deserve tests of their own, because provoking a failed fork would need machinery larger than the code it covers. What should be confirmed is that every case in the lock test still passes, since each now depends on end of file to free the lock.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,11 +49,19 @@
     support::ProcessOptions options;
     // Only XDG_DATA_HOME is added to the child's environment, pointing the stores at home_.
     options.extra_environment = {{"XDG_DATA_HOME", home_.path().string()}};
+    // A run that never ends is killed and fails the test instead of holding it up. The limit is
+    // generous, because many runs share the machine.
+    options.deadline = std::chrono::minutes(2);
     auto run = support::run_process(kHarness, {command, args.dump()}, options);
-    // A failed start or a non-zero exit becomes a JSON string. run_writers counts that as a
-    // failure, because it is not an object with an ok key.
+    // A failed start, a non-zero exit, a missed deadline or an answer that is not JSON becomes a
+    // JSON string. run_writers counts that as a failure, because it is not an object with an ok key.
     if (!run || !run->status.success()) return Json("harness did not run");
-    return Json::parse(run->out.bytes);
+    // The tests call this from threads, where an escaping exception would end the test program.
+    try {
+      return Json::parse(run->out.bytes);
+    } catch (const std::exception&) {
+      return Json("harness answer is not JSON");
+    }
   }
 
   // Starts all writers together and waits for them; returns how many were answered ok.
@@ -168,15 +177,18 @@
   fs::create_directories(data());
   for (const auto& [file, command, args] : changes) {
     SCOPED_TRACE(command);
-    // Taken in a child process, as another window would.
+    // Taken in a child process, as another window would. The child holds the lock until release[1]
+    // is closed; close-on-exec keeps the harness from inheriting a copy of that end.
     int ready[2];
     int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
     // Only system calls after fork: the test process has other threads.
     const std::string lock_path = support::lock_file_path(data() / file).string();
     const pid_t holder = ::fork();
     if (holder == 0) {
+      // With its own copy of the write end open, the child would never see the end of the pipe.
+      ::close(release[1]);
       // LOCK_EX blocks until the lock is held. The test counts on the stores taking an flock on
       // this same lock_file_path.
       const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0600);
@@ -185,9 +197,21 @@
       (void)!::read(release[0], &byte, 1);
       ::_exit(0);
     }
+    // With the child's ends closed here, a child that dies before it answers ends the read below
+    // instead of leaving it to wait forever.
+    ::close(ready[1]);
+    ::close(release[0]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    const bool held = holder > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    ::close(ready[0]);
+    // Lets the holder go and reaps it; true when it ended by itself, as it does once released.
+    const auto end_holder = [&] {
+      ::close(release[1]);
+      int status = 0;
+      return holder > 0 && ::waitpid(holder, &status, 0) == holder && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    };
+    if (!held) end_holder();
+    ASSERT_TRUE(held) << "no process holds the lock";
     std::atomic<bool> done = false;
     Json answer;
     std::thread caller([&, command = command, args = args] {
@@ -198,32 +222,31 @@
     // without waiting for the lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(done) << "the change did not wait for the lock";
-    (void)!::write(release[1], "x", 1);
+    EXPECT_TRUE(end_holder()) << "the lock holder did not stay until it was released";
     caller.join();
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
     EXPECT_TRUE(answer.is_object()) << answer.dump();
   }
 }
 
 // ---- Temporaries left by killed writes ---------------------------------------------------------------
 
-// The id of a process that has ended (and been reaped).
+// The id of a process that has ended (and been reaped), or -1 when none could be made.
 pid_t ended_process() {
   // After waitpid, the child's pid belongs to no live process. The sweep tests use it as a writer
   // known to have ended.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  // waitpid(-1) would wait for any child, so a failed fork must not get that far.
+  if (child < 0) return -1;
+  return ::waitpid(child, nullptr, 0) == child ? child : -1;
 }
 
 TEST(StaleTemporaries, AStoreWriteRemovesWhatKilledWritesLeft) {
   TempDir dir;
   const fs::path store = dir.path() / "workspaces.json";
-  const std::string dead = std::to_string(ended_process());
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0) << "no ended process to name the temporaries after";
+  const std::string dead = std::to_string(ended);
   const std::string alive = std::to_string(::getpid());
   // Temporaries are named .<store>.tmp-<pid>-<digits>. The sweep should remove the ended pid's
   // file and the live pid's file that is older than kStaleTemporaryAge. It should keep the live
@@ -255,7 +278,9 @@
 }
 
 TEST_F(StoreConcurrency, EveryStoreSweepsItsStaleTemporariesWhenItWrites) {
-  const std::string dead = std::to_string(ended_process());
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0) << "no ended process to name the temporaries after";
+  const std::string dead = std::to_string(ended);
   const Json workspace = {
       {"name", "w"},           {"repoRoot", repo_.path().string()},     {"selectedRelativePaths", Json::array()},
       {"outputFormat", "xml"}, {"selectedTemplateId", nullptr},         {"userInstructions", ""},
